When a stretch can be described in two ways that cost the same, canonical_alignment picks one by position alone and ignores what kind of substitution it reports. For reference TCCA and sequence CCC with no named changes, it deletes the T and reads A as C, a transversion, although T read as C with the A deleted costs the same and is a transition, the far commoner change in mtDNA. Among descriptions of equal cost, prefer the one with the fewest transversions. Edit counts, gap events, named changes and placeholder handling must keep their precedence, and remaining ties must resolve as today.

substitution_cost charges an unnamed mismatch a flat edit, whichever two letters are involved. An A read as G and an A read as C are therefore equal to the matrices, and state_reaching settles any tie between descriptions. It takes a mismatched pair before a gap, so a deletion that can trade places with a substitution ends up 5'. That rule is purely positional, and sometimes it reports a transversion where an equally cheap transition exists.

Take ref TCCA and seq CCC with nothing named. Deleting the T costs 16 plus 6 for opening the gap, and reading A as C costs 16, so the total is 38 sixteenths. Reading T as C and deleting the A also costs 38. The traceback starts at the pair of A and C, finds that the match state reaches 38, and so reports the deletion at the first letter and the transversion at the fourth. Transitions are much more frequent than transversions in mtDNA, so the other description is the more believable one.

The preference cannot live in state_reaching. That function looks at one cell, while the transition that makes the other path better stands three letters further 5'. The choice has to be part of the accumulated cost, so that the forward pass already knows which path holds fewer transversions and the traceback simply follows it.

Charging one existing unit, a sixteenth, per transversion would be the shortest way, but it is too heavy. Sixteen transversions would add up to a whole edit, and six would already equal a gap_open, so long divergent stretches could change their edit count or their gap events. I want a strict last tie-breaker instead. I split each sixteenth into 2^32 parts and charge a transversion a single part. Each aligned pair contributes at most one part, so the sum cannot reach a sixteenth in any stretch that fits in memory. The comparison is then lexicographic: the present cost first, the number of transversions second.

This needs 64-bit costs. With a Cost type of std::int64_t, edit becomes 2^36 and infinite is about 2^61. The ratio between them is the same 2^25 or so as with the present int values, so the headroom before a real cost approaches infinite does not shrink. The price is memory, because the three matrices double in size: at the limit of 1,000,000 cells they go from about 12 MB to about 24 MB, which I accept. Every variable that holds a cost has to change type together, including del in fill and cost, sub and del in the traceback. One leftover int would truncate the value, and the equality tests that choose the next state would then fail.

With the new costs the example gives 38 sixteenths plus one part for the present description and exactly 38 sixteenths for the other. At the last cell the match state no longer reaches the best cost but the deletion state does, so the A is deleted and the T is paired with C. For ref CT and seq A both substitutions are transversions, so the costs stay equal and the result is still the first letter deleted and the second read as A. The comment on state_reaching has to say that its 5' rule applies at the same cost, since cost now decides some of these cases first.

Named changes keep their weight. If reading the fourth letter of TCCA as C is named, that description costs 29 sixteenths plus one part against 38, and it still wins. A pair with the placeholder returns before the letters are compared, so it never counts as a transversion.

profile.cpp keeps the returned columns and will pick up the new choice for such ties, so exported descriptions can differ there. Tests should pin TCCA against CCC, the unchanged CT against A, and the named variant of the first case. A case with an insertion is worth adding too: ref C with seq TA should read C as T and insert the A after it, where today the T is inserted first and C is read as A.

@@ -12,14 +12,23 @@
 namespace {
 
 // Costs in sixteenths of an edited letter, so that the tie-breakers below stay smaller than
-// one edit however many of them add up in a stretch.
-constexpr int edit = 16;
-constexpr int gap_open = 6;       // fewest indel events; an indel beside a named change costs more than a substitution
-constexpr int placeholder = 1;    // a letter aligned with the reference's placeholder N
-constexpr int named_bonus = 9;    // a change PhyloTree names: two of them outweigh one other
-constexpr int placeholder_skip = 8;  // the placeholder left without a letter: more than one beside it
-                                     // costs when read as standing in its place
-constexpr int infinite = std::numeric_limits<int>::max() / 4;
+// one edit however many of them add up in a stretch. A sixteenth is itself divided so finely
+// that the transversions of a whole stretch never add up to one: they decide only between
+// descriptions that are equal in everything else.
+using Cost = std::int64_t;
+constexpr Cost sixteenth = Cost{1} << 32;
+constexpr Cost edit = 16 * sixteenth;
+constexpr Cost gap_open = 6 * sixteenth;     // fewest indel events; an indel beside a named change costs more than a substitution
+constexpr Cost placeholder = 1 * sixteenth;  // a letter aligned with the reference's placeholder N
+constexpr Cost named_bonus = 9 * sixteenth;  // a change PhyloTree names: two of them outweigh one other
+constexpr Cost placeholder_skip = 8 * sixteenth;  // the placeholder left without a letter: more than one beside it
+                                                  // costs when read as standing in its place
+constexpr Cost transversion = 1;  // the rarer kind of substitution in mtDNA: the last tie-breaker
+constexpr Cost infinite = std::numeric_limits<Cost>::max() / 4;
+
+bool is_purine(char letter) { return letter == 'A' || letter == 'G'; }
+// A purine read as a pyrimidine or the other way round.
+bool is_transversion(char ref, char seq) { return is_purine(ref) != is_purine(seq); }
 
 bool is_placeholder(char ref) { return ref == 'N'; }
 
@@ -31,13 +40,14 @@
     int first_position;
     const NamedVariants& named;
 
-    int substitution_cost(std::size_t i, std::size_t j) const {
+    Cost substitution_cost(std::size_t i, std::size_t j) const {
         if (is_placeholder(ref[i])) return placeholder;
         if (ref[i] == seq[j]) return 0;
-        return named.has(first_position + static_cast<int>(i), seq[j]) ? edit - named_bonus : edit;
+        const Cost kind = is_transversion(ref[i], seq[j]) ? transversion : 0;
+        return kind + (named.has(first_position + static_cast<int>(i), seq[j]) ? edit - named_bonus : edit);
     }
     // The placeholder is never part of a deletion: left without a letter, it is skipped.
-    int deletion_cost(std::size_t i) const {
+    Cost deletion_cost(std::size_t i) const {
         if (is_placeholder(ref[i])) return infinite;
         return named.has(first_position + static_cast<int>(i), 'd') ? edit - named_bonus : edit;
     }
@@ -49,17 +59,17 @@
 // The three affine-gap matrices over (reference letters + 1) x (sequence letters + 1) cells.
 class Matrices {
 public:
-    Matrices(std::size_t n, std::size_t m) : width_(m + 1), cost_{std::vector<int>((n + 1) * (m + 1), infinite),
-                                                                    std::vector<int>((n + 1) * (m + 1), infinite),
-                                                                    std::vector<int>((n + 1) * (m + 1), infinite)} {}
-    int& at(State s, std::size_t i, std::size_t j) { return cost_[s][i * width_ + j]; }
-    int best(std::size_t i, std::size_t j) { return std::min({at(match, i, j), at(insertion, i, j), at(deletion, i, j)}); }
+    Matrices(std::size_t n, std::size_t m) : width_(m + 1), cost_{std::vector<Cost>((n + 1) * (m + 1), infinite),
+                                                                    std::vector<Cost>((n + 1) * (m + 1), infinite),
+                                                                    std::vector<Cost>((n + 1) * (m + 1), infinite)} {}
+    Cost& at(State s, std::size_t i, std::size_t j) { return cost_[s][i * width_ + j]; }
+    Cost best(std::size_t i, std::size_t j) { return std::min({at(match, i, j), at(insertion, i, j), at(deletion, i, j)}); }
     // The state of cell (i, j) that reaches `cost`. Tracing back from the end, a gap is taken
     // before a column of equal letters, which puts every gap as far 3' as its repeat lets it
     // go; but a substitution is taken before a gap, so that where a deletion and a
-    // substitution can trade places the deletion stands 5' ("498d 499A", as the variant
-    // callers that left-align write it).
-    State state_reaching(std::size_t i, std::size_t j, int cost, bool mismatch) {
+    // substitution can trade places at the same cost the deletion stands 5' ("498d 499A", as
+    // the variant callers that left-align write it).
+    State state_reaching(std::size_t i, std::size_t j, Cost cost, bool mismatch) {
         if (mismatch && at(match, i, j) == cost) return match;
         if (at(deletion, i, j) == cost) return deletion;
         if (at(insertion, i, j) == cost) return insertion;
@@ -68,7 +78,7 @@
 
 private:
     std::size_t width_;
-    std::array<std::vector<int>, 3> cost_;
+    std::array<std::vector<Cost>, 3> cost_;
 };
 
 void fill(Matrices& mx, const Stretch& st) {
@@ -81,7 +91,7 @@
             if (i > 0 && is_placeholder(st.ref[i - 1]))
                 mx.at(match, i, j) = std::min(mx.at(match, i, j), mx.best(i - 1, j) + placeholder_skip);
             if (i > 0) {
-                const int del = st.deletion_cost(i - 1);
+                const Cost del = st.deletion_cost(i - 1);
                 mx.at(deletion, i, j) = std::min(mx.at(deletion, i - 1, j) + del,
                                                  std::min(mx.at(match, i - 1, j), mx.at(insertion, i - 1, j)) + del + gap_open);
             }
@@ -103,16 +113,16 @@
     // Traced back from the end, so the columns come out 3' first.
     std::vector<ColumnPair> reversed;
     std::size_t i = n, j = m;
-    auto state_before = [&](int cost) { return mx.state_reaching(i, j, cost, i > 0 && j > 0 && is_mismatch(ref[i - 1], seq[j - 1])); };
+    auto state_before = [&](Cost cost) { return mx.state_reaching(i, j, cost, i > 0 && j > 0 && is_mismatch(ref[i - 1], seq[j - 1])); };
     State state = state_before(mx.best(i, j));
     while (i > 0 || j > 0) {
-        const int cost = mx.at(state, i, j);
+        const Cost cost = mx.at(state, i, j);
         if (state == match && (j == 0 || (is_placeholder(ref[i - 1]) && mx.best(i - 1, j) + placeholder_skip == cost))) {
             reversed.push_back({ref[i - 1], '-'});
             --i;
             state = state_before(cost - placeholder_skip);
         } else if (state == match) {
-            const int sub = st.substitution_cost(i - 1, j - 1);
+            const Cost sub = st.substitution_cost(i - 1, j - 1);
             reversed.push_back({ref[i - 1], seq[j - 1]});
             --i, --j;
             state = state_before(cost - sub);
@@ -122,7 +132,7 @@
             if (mx.at(insertion, i, j) + edit == cost) continue;
             state = mx.at(deletion, i, j) + edit + gap_open == cost ? deletion : match;
         } else {
-            const int del = st.deletion_cost(i - 1);
+            const Cost del = st.deletion_cost(i - 1);
             reversed.push_back({ref[i - 1], '-'});
             --i;
             if (mx.at(deletion, i, j) + del == cost) continue;
